When no lookup host is configured, the client's embedded service listens on ports that the system picks, so its lookup, login and game ports can differ on every run. A local tool, a second client or a port forward then has to be set up again each time. Let the user settings `embedded_lookup_port`, `embedded_login_port` and `embedded_game_port` fix these ports. A missing setting or 0 keeps today's free port. An out-of-range or repeated port should be reported and replaced by a free one. If the service cannot start with the fixed ports, it should still come up on free ones.

`startEmbeddedService` fills a `mserver::Service::Options` in place. It sets `options.lookupPort = 0`, `options.loginPort = 0` and `options.gamePorts = {0}`, moves the options into a `Service` and calls `start()`. Port 0 lets the system pick a free port, so nothing in this function allows a port to be chosen in advance.

For the client itself this is harmless, because the lookup port is read back from the running service afterwards. For anything outside the process it is awkward. A script that talks to the HTTP port, a second client pointed at this one or a port forward needs a number that is known before the run, and today that number is only known after `start()` and may change with the next run.

The choice belongs in the user settings. The addresses of the embedded service already go there, and `UserDefault` already has `getIntegerForKey` and `logIgnored`. A parameter on `startEmbeddedService` would change a declaration in the header and would make the main program, the benchmark and the tests decide about ports that they have no opinion on. Three keys, one for each kind of port the service binds, are enough, because the embedded service runs a single game server.

The value 0 has to keep its present meaning. `getIntegerForKey` returns 0 for a missing key, and it also returns its default, with a log line of its own, for a value of another type. So a settings file without the new keys gives 0 for all three ports, which is exactly what the function passes today, and existing callers get the same service as before.

A number that is not a port must not reach the options. The fields are `uint16_t`, so a plain conversion of 70000 would wrap to 4464 and the service would listen on a port nobody asked for. I therefore check the range while the value is still an `int`. A negative value or one above 65535 is reported through `logIgnored`, which takes what was expected and what is used instead, and it then counts as 0.

The same port named twice is the other mistake I can recognise before the start. If the login setting repeats the lookup setting, the two listeners would most likely compete for one address and the whole start would fail. I read the ports in a fixed order, lookup, login, game, and a later one that equals an earlier one is reported and becomes a free port. Zeros among the earlier ports cannot cause a false match, because a port of 0 returns before the comparison.

A valid port can still be taken by another program, or by a second client of the same user with the same settings. Today a failed `start()` logs that there is no lookup host for this run and returns null, which is reasonable when the ports were free ones. With fixed ports it would turn a convenience into a way to lose the local game. So when the first attempt fails and at least one port was fixed, I log that and try once more with all three ports free.

The second attempt is limited to that case on purpose. With three zeros a repeat would ask for the same thing again, so a failure there is reported at once, with the message that exists now. `start()` only answers with a bool, so I cannot tell a busy port from a broken data directory. In the latter case the second attempt probably fails too, and the function ends in the same message and the same null.

The retry affects the shape of the code. Both attempts use the same data directory, so the first `Service` should be destroyed before the second is constructed. Assigning a new `make_unique` result to the old pointer would construct the new object first. A small helper that owns the service and returns null when `start()` fails avoids this, since the failed object is gone when the helper returns.

The options also have to exist twice, because the constructor takes them by value and the present code moves them in. I build them in a function that takes the ports, so each attempt gets its own fresh object and nothing depends on copying `Options`. The data directory, sample announcement, automatic test payment and loopback host move there with their present values, so the attempts differ in ports only.

Take `embedded_lookup_port` set to 18080 with the other two missing. Today the setting has no effect and the service gets 0, 0 and 0, so the lookup port is whatever the system hands out. Afterwards the service is asked for 18080, 0 and 0, and if that port is available `lookupPort()` returns 18080 and `base` becomes `http://127.0.0.1:18080`. If it is busy, the first attempt fails, the second asks for 0, 0 and 0, and `base` carries the port the system picked.

Now take 70000 for the lookup port and 9100 for both login and game. The lookup value is ignored with a log line and becomes 0, login becomes 9100, and game is ignored as a repeat and becomes 0. The service is asked for 0, 9100 and 0. One collision remains possible: the system could hand out 9100 for the lookup port before the login server binds it. That is unlikely, and it would only lead to the second attempt.

Because the port is still asked of the service after the start, the lookup settings follow whichever attempt succeeded. The cleanup of an earlier run's hosts probably needs no change either, as it compares a mark with the host and port that were stored. The new keys are only read, so a fixed port stays in the settings for the next run. The comments that describe the start and the null result need to mention the fixed ports.

Tests should pin down four cases. With a port that was just found to be free, the returned service reports that port. With that port held by another listener, the service still starts and its lookup port differs from the held one. With 70000 or a repeated port, the service starts as well. With none of the keys set, the existing expectations stay as they are. Whether a fixed port can be bound again straight after an earlier service closed it depends on the socket options of the service, and that still has to be checked before a test restarts on the same number.

@@ -1,15 +1,19 @@
 /*
  * Brings the client up and, when no lookup host is set, a server inside the same process.
- * startEmbeddedService clears what an earlier embedded run left, starts the service on loopback
- * and writes its addresses to the user settings, where the client looks them up. startClient
+ * startEmbeddedService clears what an earlier embedded run left, starts the service on loopback,
+ * on the ports the user settings fix or else on free ones, and writes its addresses to the user
+ * settings, where the client looks them up. startClient
  * installs the hooks, adds the built-in search paths and runs startSteps, turning an exception
  * into false. startSteps sets the design size, adds the download directory, reconciles the version
  * and shows the login scene.
  */
 #include "src/Startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/core/Director.h"
@@ -33,10 +37,55 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Settings that fix a port of the embedded service. A missing one, or 0, leaves the choice of
+// that port to the system.
+constexpr const char* kEmbeddedLookupPortKey = "embedded_lookup_port";
+constexpr const char* kEmbeddedLoginPortKey = "embedded_login_port";
+constexpr const char* kEmbeddedGamePortKey = "embedded_game_port";
+constexpr int kMaxPort = 65535;
+
 // Joins host and port, so "localhost" and 5000 give "localhost:5000". The mark is both written and
 // compared in this form.
 std::string markFor(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
+}
+
+// The ports the embedded service is asked to bind. Port 0 lets the system pick a free one, so the
+// real port is known only after the start.
+struct EmbeddedPorts {
+    uint16_t lookup = 0;
+    uint16_t login = 0;
+    uint16_t game = 0;
+
+    bool anyFixed() const { return lookup != 0 || login != 0 || game != 0; }
+};
+
+// The port stored under key, or 0 when none is stored or the stored one cannot be used. The ports
+// in taken belong to other listeners of the same service; zeros among them are no ports yet.
+uint16_t fixedPort(const char* key, std::initializer_list<uint16_t> taken) {
+    const auto* settings = engine::UserDefault::getInstance();
+    const int port = settings->getIntegerForKey(key);
+    if (port == 0) return 0;
+    // Checked before the conversion, which would turn 70000 into another valid port.
+    if (port < 0 || port > kMaxPort) {
+        settings->logIgnored(key, "expected a port from 1 to 65535, or 0", "a free port");
+        return 0;
+    }
+    if (std::find(taken.begin(), taken.end(), port) != taken.end()) {
+        settings->logIgnored(key, "expected a port no other embedded port setting names",
+                             "a free port");
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Read in this order, so of two equal ports the first named here keeps it.
+EmbeddedPorts embeddedPorts() {
+    EmbeddedPorts ports;
+    ports.lookup = fixedPort(kEmbeddedLookupPortKey, {});
+    ports.login = fixedPort(kEmbeddedLoginPortKey, {ports.lookup});
+    ports.game = fixedPort(kEmbeddedGamePortKey, {ports.lookup, ports.login});
+    return ports;
 }
 
 // Host settings left by an earlier run's embedded service are that run's, not a choice of
@@ -61,6 +110,27 @@
     settings->flush();
 }
 
+mserver::Service::Options embeddedOptions(const EmbeddedPorts& ports) {
+    mserver::Service::Options options;
+    options.dataDir = engine::FileUtils::getInstance()->getWritablePath() + "server/";
+    options.sampleAnnouncement = true;
+    // No provider behind the embedded service: a recharge is credited as soon as it is made.
+    options.testPayment = mserver::TestPayment::Auto;
+    options.host = kLoopback;
+    options.lookupPort = ports.lookup;
+    options.loginPort = ports.login;
+    options.gamePorts = {ports.game};
+    return options;
+}
+
+// Null when the service did not start. The failed one is destroyed on return, so the next attempt
+// has the data directory to itself.
+std::unique_ptr<mserver::Service> startService(mserver::Service::Options options) {
+    auto service = std::make_unique<mserver::Service>(std::move(options));
+    if (!service->start()) return nullptr;
+    return service;
+}
+
 void startSteps(engine::Application* app) {
     engine::Director* director = engine::Director::getInstance();
     director->setAnimationInterval(Startup::kFrameInterval);
@@ -96,7 +166,7 @@
 }  // namespace
 
 // The caller owns the returned service. Null means either that a lookup host was already set or
-// that the service did not start.
+// that the service did not start, neither on the ports the settings fix nor on free ones.
 std::unique_ptr<mserver::Service> Startup::startEmbeddedService() {
     // This has to precede the host check, or a leftover loopback host would pass for a configured
     // one and no service would start.
@@ -105,23 +175,20 @@
 
     // The service's own notices belong to the client's debug level; its warnings always show.
     mserver::ServerLog::setShowInfo(engine::logLevel() == engine::LogLevel::Debug);
-    mserver::Service::Options options;
-    options.dataDir = engine::FileUtils::getInstance()->getWritablePath() + "server/";
-    options.sampleAnnouncement = true;
-    // No provider behind the embedded service: a recharge is credited as soon as it is made.
-    options.testPayment = mserver::TestPayment::Auto;
-    options.host = kLoopback;
-    // Port 0 lets the system pick a free port, so the real lookup port is known only after start()
-    // and is read back then.
-    options.lookupPort = 0;
-    options.loginPort = 0;
-    options.gamePorts = {0};
-    auto service = std::make_unique<mserver::Service>(std::move(options));
-    if (!service->start()) {
+    const EmbeddedPorts ports = embeddedPorts();
+    auto service = startService(embeddedOptions(ports));
+    // A fixed port may be in use, by a second client for one; the game matters more than the
+    // port. With free ports only, a second attempt would ask for the same again.
+    if (!service && ports.anyFixed()) {
+        engine::log("startup: the local service did not start on fixed ports; trying free ones");
+        service = startService(embeddedOptions(EmbeddedPorts{}));
+    }
+    if (!service) {
         engine::log("startup: the local service did not start; no lookup host for this run");
         return nullptr;
     }
 
+    // Asked of the service, not taken from the settings: it may be a free port.
     const int port = service->lookupPort();
     const std::string base = std::string("http://") + kLoopback + ":" + std::to_string(port);
     auto* settings = engine::UserDefault::getInstance();
